A firmware, manufacturing or CPLD download to an enclosure is abandoned as soon as one packet is refused because the enclosure is busy. Busy is a temporary answer, yet it discards the packets already delivered and makes the user start the whole image again. A packet that the result or the SCSI status reports as busy should be offered again a limited number of times, with a short pause in between and a trace line for each repeat. Other failures should still end the download at once, and an enclosure that stays busy should still fail with today's result.

Both download paths send an image as a sequence of packets, and each packet gets exactly one chance. The WRITE BUFFER loop calls scsiPassThruCommand once and goes into its failure branch when failed(sent) is true. The String Out path calls sendDiagnosticPage once for each full packet, once for the remainder and once for the closing page, and each of those three calls is followed by a return through transferFailed. failed() compares the result code with RETURN_SUCCESS and nothing else, so a busy answer is treated like a rejected image.

That is the wrong reading of busy. A target that returns SCSI status BUSY says that it cannot accept the command at this moment, and the usual answer of an initiator is to issue the same command again later. An enclosure that is storing the previous packet is a natural candidate for giving that answer. The cost of stopping is also high here, because the packets already delivered are of no use without the rest of the image.

The program already accepts the idea for reads: the enclosure class has a limit of six attempts for pages that are answered with busy. The download direction has no counterpart, so I add one with the same number of attempts. I keep separate constants in this code, because the existing limit describes a page read, and changing it later should not silently change how firmware is sent.

The first question is what counts as busy. Ret carries a result code, for which RETURN_BUSY exists, and a SCSI status, for which BUSY is 0x08. SCSICommand stores a SCSI status of its own as well. I check the two Ret fields in reportsBusy, and the WRITE BUFFER path also looks at the command's status. For String Out pages the Ret is all that comes back. Whether sendDiagnosticPage fills in the SCSI status or only a result code still has to be checked, and testing both fields covers either case.

Busy must only matter when the packet was not accepted. For WRITE BUFFER, accepted means that the call succeeded and that the SRB status is kSrbSuccess, so I compute that first and look for busy only when it is false. A packet that went through is therefore not sent a second time because of a leftover status value. For String Out pages the same role is played by failed(sent), which is tested before reportsBusy.

The repetition itself belongs in one place. Four sends need it, and four hand-written loops would soon disagree about the number of attempts or about pausing after the last one. I write repeatWhileBusy as a small template that takes a callable, runs it, and continues while the callable reports busy and fewer than kPacketAttempts sends were made. It decides nothing about success: the caller keeps the last Ret and handles it with the failure code that is already there.

I considered putting the retry around a whole transfer instead, which would need fewer changes. That would restart the image at offset 0 after a busy answer in the middle, which repeats the very work I want to save and may confuse an enclosure that has already taken part of the image. Repeating the single packet keeps offset and piece unchanged, so the enclosure sees the same command again and the sequence stays consecutive.

Each WRITE BUFFER attempt needs a fresh SCSICommand. The transport stores statuses back into the record, so if a second attempt failed before any status was stored, a reused record would still hold the BUSY status of the first attempt and would be misread as busy again. I therefore assign a new SCSICommand at the start of every attempt and fill in the buffer ID, offset and data again. The variable stays outside the callable, because the code after the send still needs the last record. The cost is another copy of at most one packet, and only on a repeat.

For String Out pages I add sendStringOutPage, which takes the enclosure, the page and its length. The page is composed before the call and the same bytes go out on each attempt. sendDiagnosticPage takes a non-const pointer, so it could in principle write into the page; it probably does not, since it only sends a control page, but this is worth checking. The closing page goes through the same helper, because losing the download at that point, with all image data accepted, would be the most wasteful failure of all.

A CPLD image of 1000 bytes in packets of 256 shows the difference. Suppose the page for i equal to 1, which starts at offset 256, is answered with a Ret whose code is RETURN_BUSY, and that the enclosure would take it a moment later. Under the present lines failed(sent) is true, the trace says that the upgrade failed for packet 2, and the function returns transferFailed(sent). Under the new lines the lambda returns true, one trace line announces send 2 of 6, the thread pauses for 200 milliseconds, and the page for offset 256 goes out again. It is accepted, the lambda returns false, and the loop moves on to offset 512.

If the same page is busy every time, six sends are made with five pauses between them, so about one second is spent waiting. The sixth busy answer ends the loop without another pause, because the attempt runs before the count is compared. The last Ret then reaches the same failed(sent) branch as today, with the same trace for packet 2 and the same common code from transferFailed. A result that fails without reporting busy, for example RETURN_IOCTL with SCSI status 0, makes the lambda return false on the first send, so it causes neither a delay nor a repeat.

The pause is a compromise. Without one, six sends could be over before the enclosure has finished anything, while a pause of several seconds would make a dead enclosure look like a hang. 200 milliseconds matches the pause that the enclosure model uses between status reads after a download. The limit applies to each packet and not to the whole image, so an enclosure that is briefly busy after every packet can still complete.

Two comments become inaccurate and have to change with the behaviour. The one above the WRITE BUFFER function says that it stops at the first failure, and the one above the CPLD function says that the first failure ends the sequence. Both now have to say that busy is repeated within a limit. The statement that the closing page follows only accepted image data remains true, because a page that stays busy still returns before the next one is sent.

Tests should replace the two sending operations with a double that records offsets and answers from a script. One busy answer in the middle should give the same packet twice and then the rest in order, ending in success, on both paths and for the closing page. Permanent busy should give exactly six sends of one packet and then the existing failure result, and a failure of another kind should give exactly one. For WRITE BUFFER, one case should return success with a failed SRB status and SCSI status BUSY, and another should follow a busy attempt with an ordinary failure that stores no status, which pins the fresh record.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "RaidLib/Util/SCSICommand.h"
@@ -48,6 +50,12 @@
 constexpr unsigned long kStringOutHeader = 7;
 // The 7 header bytes plus the 6 data bytes that the closing page's count announces.
 constexpr unsigned long kClosingPageLength = 13;
+// The SCSI status of a target that cannot accept a command at the moment.
+constexpr unsigned int kScsiStatusBusy = 0x08;
+// How often one packet is sent while the enclosure answers busy, and the pause before each repeat.
+// A packet that stays busy fails after 6 sends and 5 pauses, which is about one second.
+constexpr int kPacketAttempts = 6;
+constexpr int kBusyPauseMs = 200;
 
 Ret entryFailure(unsigned int code, const char* text) {
   Ret ret;
@@ -69,6 +77,34 @@
 }
 
 bool failed(const Ret& ret) { return ret.getReturn() != RETURN_SUCCESS; }
+
+// Whether the result of a packet that was not accepted says busy, by its code or its SCSI status.
+bool reportsBusy(const Ret& ret) {
+  return ret.getReturn() == RETURN_BUSY || ret.getSCSIStatus() == kScsiStatusBusy;
+}
+
+// Runs attempt, which sends one packet and returns true when the answer was busy, until the answer
+// is something else or kPacketAttempts sends were made. The caller keeps the last result and
+// judges it; there is no pause after the last send.
+template <typename Attempt>
+void repeatWhileBusy(Attempt attempt) {
+  for (int sends = 1; attempt() && sends < kPacketAttempts; ++sends) {
+    QelTracePrintf("Enclosure is busy - sending the packet again (%d of %d)", sends + 1, kPacketAttempts);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+  }
+}
+
+// Sends the first length bytes of page as a String Out page, again while the enclosure is busy.
+// Returns the result of the last send.
+Ret sendStringOutPage(QelSES2EnclosureDevice& enclosure, std::vector<unsigned char>& page,
+                      unsigned long length) {
+  Ret sent;
+  repeatWhileBusy([&] {
+    sent = enclosure.sendDiagnosticPage(SES_PAGE_STRING, page.data(), length);
+    return failed(sent) && reportsBusy(sent);
+  });
+  return sent;
+}
 
 // One String Out page: the 7-byte header and count image bytes.
 void stringOutPage(std::vector<unsigned char>& page, unsigned long offset, unsigned long count,
@@ -162,8 +198,9 @@
   return Ret(RETURN_SUCCESS);
 }
 
-// Sends the image as consecutive WRITE BUFFER commands and stops at the first failure. An image
-// already in the shared buffer is used as it is, without looking at path.
+// Sends the image as consecutive WRITE BUFFER commands. A packet answered with busy is sent again,
+// up to kPacketAttempts times in all; any other failure, or a packet that stays busy, stops the
+// transfer. An image already in the shared buffer is used as it is, without looking at path.
 Ret QelSES2EnclosureDevice::upgradeSASExpanderFirmware(const char* path, unsigned long packetSize,
                                                        unsigned char mode, unsigned char bufferId) {
   Buffer& image = *getSESImageBuffer();
@@ -187,13 +224,22 @@
     // Each packet carries exactly its own bytes, the last one included.
     const unsigned long piece = std::min(packetSize, size - offset);
     SCSICommand command;
-    command.initSESDownloadMicrocode(piece, mode);
-    // The command descriptor holds the buffer ID in byte 2 and the buffer offset in bytes 3 to 5,
-    // high byte first.
-    command.cdb.Ptr()[2] = bufferId;
-    putBigEndian(command.cdb, 3, 3, offset);
-    command.setWriteData(Buffer(piece, image.CPtr() + offset));
-    Ret sent = scsiPassThruCommand(command);
+    Ret sent;
+    repeatWhileBusy([&] {
+      // Each attempt starts from a new record, so that the statuses read below are its own and not
+      // those of the attempt before.
+      command = SCSICommand();
+      command.initSESDownloadMicrocode(piece, mode);
+      // The command descriptor holds the buffer ID in byte 2 and the buffer offset in bytes 3 to 5,
+      // high byte first.
+      command.cdb.Ptr()[2] = bufferId;
+      putBigEndian(command.cdb, 3, 3, offset);
+      command.setWriteData(Buffer(piece, image.CPtr() + offset));
+      sent = scsiPassThruCommand(command);
+      // An accepted packet is never repeated, whatever its SCSI status says.
+      const bool accepted = !failed(sent) && command.getSrbStatus() == kSrbSuccess;
+      return !accepted && (reportsBusy(sent) || command.getScsiStatus() == kScsiStatusBusy);
+    });
     if (failed(sent)) {
       if (packet < whole) {
         QelTracePrintf("SES Firmware Upgrade - FAILED for Packet %d", static_cast<int>(packet + 1));
@@ -214,8 +260,9 @@
 }
 
 // Sends the full packets, then any remainder, then a closing page, all as String Out pages through
-// sendDiagnosticPage. The first failure ends the sequence, so the closing page goes out only after
-// all image data was accepted.
+// sendDiagnosticPage. A page answered with busy is sent again, up to kPacketAttempts times in all.
+// Any other failure, or a page that stays busy, ends the sequence, so the closing page goes out
+// only after all image data was accepted.
 Ret QelSES2EnclosureDevice::upgradeSASExpanderCPLDImage(const char* path, unsigned long packetSize) {
   Buffer& image = *getSESImageBuffer();
   if (image.Size() == 0) {
@@ -237,7 +284,7 @@
   std::vector<unsigned char> page(packetSize + 32);
   for (unsigned long i = 0; i < whole; ++i) {
     stringOutPage(page, i * packetSize, packetSize, image.CPtr() + i * packetSize);
-    Ret sent = sendDiagnosticPage(SES_PAGE_STRING, page.data(), packetSize + kStringOutHeader);
+    Ret sent = sendStringOutPage(*this, page, packetSize + kStringOutHeader);
     if (failed(sent)) {
       QelTracePrintf("SAS Expander CPLD Upgrade - Failed for Packet %d", static_cast<int>(i + 1));
       return transferFailed(sent);
@@ -248,7 +295,7 @@
   const unsigned char* restBytes = image.CPtr() + whole * packetSize;
   if (rest != 0) {
     stringOutPage(page, whole * packetSize, rest, restBytes);
-    Ret sent = sendDiagnosticPage(SES_PAGE_STRING, page.data(), rest + kStringOutHeader);
+    Ret sent = sendStringOutPage(*this, page, rest + kStringOutHeader);
     if (failed(sent)) {
       QelTracePrintf("SAS Expander CPLD Upgrade - Failed for remaining data");
       return transferFailed(sent);
@@ -262,7 +309,7 @@
   // Copies at most 13 - 7 = 6 bytes. A remainder of 232 gives its first 6, a remainder of 4 gives
   // 4 followed by two zeros.
   std::memcpy(page.data() + kStringOutHeader, restBytes, std::min(rest, kClosingPageLength - kStringOutHeader));
-  Ret sent = sendDiagnosticPage(SES_PAGE_STRING, page.data(), kClosingPageLength);
+  Ret sent = sendStringOutPage(*this, page, kClosingPageLength);
   if (failed(sent)) {
     QelTracePrintf("SAS Expander CPLD Upgrade - Failed for final packet");
     return transferFailed(sent);
